The parameter change pool spells out the same decisions more than once. Claiming a queue for a parameter id and reading a parameter's last value each have their own search over the used queues, and both constructors repeat the rule that a size below one becomes one. Placing a point mixes searching, overwriting and choosing an insert position in one loop. Please simplify this so that each rule is stated once and the insertion logic reads plainly. Results, reported indices, point order and refusals when storage is full must stay exactly as they are.

Two member functions of ParameterChanges need to find the queue that belongs to a parameter id, and each has its own loop for it. addParameterData walks from 0 up to used_ and compares getParameterId () with id. lastValue walks the same range and makes the same comparison, but it buries the comparison in a condition that also tests the point count. The rule that only the first used_ queues belong to the current block is therefore written twice.

The constructors repeat a smaller rule. ParamValueQueue reserves capacity points when capacity is positive and one point otherwise, and ParameterChanges creates maxParameters queues when that number is positive and one queue otherwise. Both are the same clamp to a minimum of one, written as two differently shaped conditional expressions with a cast in different places.

The third awkward spot is addPoint. Its loop answers three questions at once: whether the offset is already present, whether a later point exists, and where a new point goes. The variable at starts as points_.size (), is changed in one branch just before a break, and is bypassed by a return in the other branch. The code is correct, but a reader has to trace all the exits to be sure of that.

For the id search I want one function, findQueue, that returns the index of the matching queue among the used ones, or used when no queue matches. This return value suits addParameterData well, because the number of used queues is also the index of the next queue to claim. One index then covers both the found and the missing case, and a separate sentinel such as -1 would only have to be translated back into used_.

A private member function would be the obvious home for that search, but it would have to be declared in the header, and no other file needs to know about it. An unnamed namespace in the source file keeps it local. The cost is that queues_ and used_ are passed as arguments, which I accept because it also shows that the search changes no state.

In addParameterData the order of the checks matters. If the returned slot equals queues_.size (), the id is missing and the pool is exhausted, so the result is nullptr and index is not written, just as today. This check cannot reject an existing queue, because a match always has an index below used_, and used_ never exceeds the pool size. Only after that check is it safe to read queues_ at slot.

Claiming then happens only when slot equals used_. The queue is reset with the new id and used_ goes up by one. The reset has to stay inside that branch: running it for a queue that was found would throw away the points already placed in the current block. The comment about old points surviving a clear moves into the branch with it, since that is exactly the case it explains.

Take a pool of four queues where ids 10 and 20 are in use, so used_ is 2. Asking for 20 today matches at i equal to 1 and sets index to 1; with findQueue, slot is 1, the claim branch is skipped, and index is 1 again. Asking for 30 today falls out of the loop, resets the queue at position 2, sets index to 2 and leaves used_ at 3. With findQueue, slot is 2, which equals used_, so the same queue is reset and the same values come out. In a pool of only two queues, slot 2 equals the pool size and both versions return nullptr.

lastValue becomes a lookup followed by a read. If slot equals used_, no queue exists for the id and the result is false. Otherwise the last point is read when the count is positive. There is one subtle difference in shape: the present loop continues past a matching queue that has no points, while the lookup stops at it. That does not change the result, because addParameterData never claims a second queue for an id that already has one, so there is no later match to reach.

An empty queue in the current block is a real case. A caller can obtain one through addParameterData and place nothing in it, or offer a negative sampleOffset, which addPoint refuses with kInvalidArgument. I therefore keep the explicit count > 0 test in front of getPoint. The index count - 1 is then never negative, and value is left alone for such an id, as the existing comment promises.

For addPoint I use std::lower_bound with a comparison on offset. The points are always kept in offset order, because this function inserts each one at its ordered position, so the precondition holds. The result is the first point whose offset is not less than sampleOffset. If that point has the same offset, its value is replaced; otherwise it marks the insert position, and the end iterator covers an append. I could use std::find_if with a not-less-than predicate instead, but lower_bound states the ordering requirement by itself.

With points at 0 and 64, adding 32 today passes the first point, sees 64 > 32 at i equal to 1, sets at to 1 and inserts there, giving 0, 32, 64 and index 1. Under lower_bound the iterator refers to the point at 64, position is 1, the offsets differ, and the insertion yields the same order and index. Adding 64 to the original two points overwrites the value at index 1 in both versions, without reaching the full () check. That check has to stay after the comparison, so that replacing a value still works in a full queue. I compute position before the insert, since the iterator must not be used after the vector has been modified.

The shared clamp becomes atLeastOne, which returns a std::size_t, so both reserve calls can take it directly. A capacity of 0 or -3 still reserves for one entry, and 8 still asks for 8. In the ParameterChanges constructor the loop counter becomes std::size_t to match. I write std::max<int32> with its explicit type, which also avoids trouble with a max macro on Windows. The only new include is <algorithm>, and no header or caller has to change: processing sessions keep constructing the list and adding changes as they do now.

Tests should pin down the behaviour at the seams. For points, that means inserting before, between and after existing offsets, and replacing a value in a full queue while a new offset is refused. For the list, it means asking again for a known id when the pool is full, getting nullptr for an unknown one, and finding no stale points in a queue claimed after clear (). For lastValue, an id that is missing and an id whose queue is empty should both give false and leave value unchanged. The existing tests probably cover a good part of this already, and they should pass without modification.

@@ -6,6 +6,8 @@
  */
 #include "tools/vst3_hosting/parameter_changes.h"
 
+#include <algorithm>
+
 namespace tevlo::hosting
 {
 
@@ -13,9 +15,30 @@
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
 
+namespace
+{
+
+// Sizes the storage of a queue or of the list, which always have room for one entry.
+std::size_t atLeastOne (int32 count)
+{
+    return static_cast<std::size_t> (std::max<int32> (count, 1));
+}
+
+// The index of the queue for id among the first used queues, or used itself when there is none.
+// In that case it is also the next queue to claim, unless the pool is exhausted.
+int32 findQueue (const std::vector<ParamValueQueue*>& queues, int32 used, ParamID id)
+{
+    auto first = queues.begin ();
+    auto found = std::find_if (first, first + used,
+                               [id] (ParamValueQueue* queue) { return queue->getParameterId () == id; });
+    return static_cast<int32> (found - first);
+}
+
+} // namespace
+
 ParamValueQueue::ParamValueQueue (int32 capacity)
 {
-    points_.reserve (capacity > 0 ? static_cast<std::size_t> (capacity) : 1);
+    points_.reserve (atLeastOne (capacity));
 }
 
 void ParamValueQueue::reset (ParamID id)
@@ -43,38 +66,32 @@
 {
     if (sampleOffset < 0)
         return kInvalidArgument;
-    std::size_t at = points_.size ();
     // With points at 0 and 64, adding 32 stops at the second point and inserts at index 1, giving
     // 0, 32, 64. Adding 64 again only overwrites its value.
-    for (std::size_t i = 0; i < points_.size (); ++i)
+    auto at = std::lower_bound (points_.begin (), points_.end (), sampleOffset,
+                                [] (const Point& point, int32 offset) { return point.offset < offset; });
+    int32 position = static_cast<int32> (at - points_.begin ());
+    if (at != points_.end () && at->offset == sampleOffset)
     {
-        if (points_[i].offset == sampleOffset)
-        {
-            points_[i].value = value;
-            index = static_cast<int32> (i);
-            return kResultTrue;
-        }
-        if (points_[i].offset > sampleOffset)
-        {
-            at = i;
-            break;
-        }
+        at->value = value;
+        index = position;
+        return kResultTrue;
     }
     // Checked after the search, so replacing a value still works in a full queue.
     if (full ())
         return kResultFalse;
-    points_.insert (points_.begin () + static_cast<std::ptrdiff_t> (at), Point{sampleOffset, value});
-    index = static_cast<int32> (at);
+    points_.insert (at, Point{sampleOffset, value});
+    index = position;
     return kResultTrue;
 }
 
 ParameterChanges::ParameterChanges (int32 maxParameters, int32 pointsPerParameter)
 {
-    int32 count = maxParameters > 0 ? maxParameters : 1;
-    queues_.reserve (static_cast<std::size_t> (count));
+    std::size_t count = atLeastOne (maxParameters);
+    queues_.reserve (count);
     // Each new queue starts with one reference, which the list owns and gives up in its
     // destructor.
-    for (int32 i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         queues_.push_back (new ParamValueQueue (pointsPerParameter));
 }
 
@@ -94,21 +111,18 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < used_; ++i)
+    int32 slot = findQueue (queues_, used_, id);
+    if (slot == static_cast<int32> (queues_.size ()))
+        return nullptr;
+    ParamValueQueue* queue = queues_[static_cast<std::size_t> (slot)];
+    if (slot == used_)
     {
-        if (queues_[static_cast<std::size_t> (i)]->getParameterId () == id)
-        {
-            index = i;
-            return queues_[static_cast<std::size_t> (i)];
-        }
+        // Clearing the list leaves old points in the queues, so a queue is emptied when it is
+        // claimed again.
+        queue->reset (id);
+        ++used_;
     }
-    if (used_ == static_cast<int32> (queues_.size ()))
-        return nullptr;
-    ParamValueQueue* queue = queues_[static_cast<std::size_t> (used_)];
-    // Clearing the list leaves old points in the queues, so a queue is emptied when it is claimed
-    // again.
-    queue->reset (id);
-    index = used_++;
+    index = slot;
     return queue;
 }
 
@@ -121,17 +135,15 @@
 
 bool ParameterChanges::lastValue (ParamID id, ParamValue& value)
 {
-    for (int32 i = 0; i < used_; ++i)
-    {
-        ParamValueQueue* queue = queues_[static_cast<std::size_t> (i)];
-        int32 count = queue->getPointCount ();
-        int32 offset = 0;
-        // Offset order makes the last point the latest in the block. For an id with no points the
-        // result is false and value stays untouched.
-        if (queue->getParameterId () == id && count > 0)
-            return queue->getPoint (count - 1, offset, value) == kResultTrue;
-    }
-    return false;
+    int32 slot = findQueue (queues_, used_, id);
+    if (slot == used_)
+        return false;
+    ParamValueQueue* queue = queues_[static_cast<std::size_t> (slot)];
+    int32 count = queue->getPointCount ();
+    int32 offset = 0;
+    // Offset order makes the last point the latest in the block. For an id with no points the
+    // result is false and value stays untouched.
+    return count > 0 && queue->getPoint (count - 1, offset, value) == kResultTrue;
 }
 
 } // namespace tevlo::hosting
